The UTF-8 decoder lets a caller's substitute accept some problems and then refuse one, which should stop the conversion with that error. The recording substitute in these tests accepts whatever it is given, so a refusal after earlier acceptances goes unchecked. Please cover it for the existing table of faulty inputs. Refuse each listed problem in turn, with the input cut at every position, and check the text written so far, the problems seen, the reported error, and that the decoder stays stopped. Callers that tolerate some faults but not others depend on this.

The helper `DecodeWithSubstitute` runs a `Utf8ToCp1252Decoder` with a substitute that records each problem, appends a '?' and returns true. Its own comment says that taking every problem keeps the decoder running, and so each `Feed` and the `Finish` are wrapped in `EXPECT_TRUE`. The helper therefore has no way to express a substitute that says no.

The decoder's interface gives the substitute that choice. Returning false stops the conversion with that error, the output ends with what came before the problem, and the decoder stays stopped. `WithoutSubstituteTheFirstProblemStops` concerns a decoder with no substitute at all, which probably takes a different branch from one whose substitute has already accepted something. A mistake in the refusal path, such as carrying on with the next byte or keeping the wrong error, could pass unnoticed.

I prefer to extend the existing helper instead of writing a second decoding loop. The helper already handles the cutting into pieces, the kind@offset entries and the call to `Finish`, and a copy of all that would have to be kept in step. A trailing parameter `take` says how many problems the substitute accepts before it refuses one. Its default is `std::string::npos`, a count that no input here reaches, so calls that pass only the text, or the text and the cuts, still get a substitute that accepts everything.

The problem is recorded before the decision is made, so a refused problem also appears in `problems`, as its last entry. This matters because it shows which problem caused the stop. It also catches a decoder that consults the substitute again after a refusal: `taken` still equals `take`, so the second problem is refused as well, but it leaves an extra entry in the list. The '?' is appended only on acceptance, which makes the text end exactly where the refused sequence begins.

The return values now depend on the state of the run. Each `Feed` and the `Finish` must succeed while nothing has been refused and fail from the refusal onwards. I store each result in a local before comparing it with `!stopped`, because the call itself may set `stopped`, and the evaluation order of two operands inside `EXPECT_EQ` is not something to rely on. In a run that accepts everything, `stopped` stays false, so the expectation is as strict as the present `EXPECT_TRUE`.

After a refusal the helper keeps feeding the remaining pieces. Leaving the loop early would be simpler, but it would skip the promise that a stopped decoder stays stopped. Because the later pieces go in, a decoder that resumed would either return true or add text, and one of the checks would fail. At the end the helper compares `DescribeUtf8Error` of `d.error()` with the description of the refused problem. I make that comparison only after a refusal, since I do not want to assume what `error()` holds once every problem has been accepted.

The row "lead without continuation" shows the difference. Its input is E2 82, then 'x', then C3. With the present lines every problem is accepted, so the text is "?x?" and the problems are at offsets 0 and 3. With `take` at 0, the text is empty, the list is "bad@0", and the run fails from the `Feed` that meets the 'x'. With `take` at 1, the first problem becomes a '?', the 'x' passes, and the list is "bad@0 cut@3". The text is then "?x", and it is `Finish` that fails, because the open C3 only becomes a problem when the input ends.

The expected values can come from the table itself, so no new column is needed. Each '?' in a row's `out` belongs to the entry at the same place in its `problems`, provided that no input contains a question mark of its own, and the rows satisfy that. Refusing a given problem therefore means that the text is `out` up to that '?', and the list is `problems` up to the end of that entry. A row without problems has no '?' and so contributes no refusal, which is right.

The new test also cuts each input at every position from 0 to its size. A cut at 0 puts an empty piece first and then the whole text, so the uncut conversion is covered without a separate call. A cut inside a sequence checks that a problem completed by the second piece is refused with its original offset, and a cut after the refused problem checks that the later piece is rejected. The rows are only a few bytes long, so the extra loop costs little.

Some comments need to follow. The introduction and the note on `BadCases` both speak of two tests sharing the table, and there will be three. The description of `Seen` should say that a '?' stands for an accepted problem, and the remark about taking every problem no longer holds for all runs of the helper.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions from both ends: whole-string calls against fixed byte strings, and the
  * piecewise decoder against its own result for uncut input. One table of sound and faulty inputs
- * serves two tests, which first compare each row with its expected text and problem list, then cut
- * the same inputs at every position and demand the same result. A recording substitute turns each
- * problem into a '?' and a kind@offset entry, so the order and place of problems compare as plain
- * strings.
+ * serves three tests: they compare each row with its expected text and problem list, refuse each
+ * of its problems in turn, and cut the same inputs at every position to demand the same result. A
+ * recording substitute notes each problem as a kind@offset entry and puts a '?' for each one it
+ * takes, so the order and place of problems compare as plain strings.
  */
 #include "vek/platform/utf8.h"
 
@@ -72,7 +72,7 @@
   }
 }
 
-// Each problem the substitute sees, as kind@offset, and the text with '?' for each.
+// Each problem the substitute sees, as kind@offset, and the text with '?' for each it takes.
 struct Seen {
   std::string out;
   std::string problems;
@@ -80,26 +80,43 @@
 
 // `cuts` must be ascending offsets into `utf8`. Each ends one piece, the remainder is fed last,
 // and Finish then reports a sequence left open. Without cuts the text goes in as a single piece.
-Seen DecodeWithSubstitute(std::string_view utf8, const std::vector<size_t>& cuts = {}) {
+// The substitute takes the first `take` problems and refuses the next; by default it takes all.
+Seen DecodeWithSubstitute(std::string_view utf8, const std::vector<size_t>& cuts = {},
+                          size_t take = std::string::npos) {
   Seen s;
-  Utf8ToCp1252Decoder d([&s](const Utf8Error& e, std::string& out) {
+  size_t taken = 0;
+  bool stopped = false;
+  Utf8Error refused;
+  Utf8ToCp1252Decoder d([&](const Utf8Error& e, std::string& out) {
     // Indexed by the numeric value of Utf8Problem, so the names must stay in the order of the
     // enumerators.
     static const char* kNames[] = {"none", "bad", "cut", "foreign"};
     s.problems += std::string(s.problems.empty() ? "" : " ") + kNames[static_cast<int>(e.problem)] +
                   "@" + std::to_string(e.offset);
+    if (taken == take) {
+      stopped = true;
+      refused = e;
+      return false;
+    }
+    ++taken;
     out += '?';
-    // Taking every problem keeps the decoder running, which is why each Feed and the Finish below
-    // are expected to succeed.
     return true;
   });
+  // Each call succeeds until the substitute refuses a problem. From then on every call must fail
+  // and write nothing, so the pieces after a refusal are fed all the same.
   size_t at = 0;
   for (size_t cut : cuts) {
-    EXPECT_TRUE(d.Feed(utf8.substr(at, cut - at), s.out));
+    const bool fed = d.Feed(utf8.substr(at, cut - at), s.out);
+    EXPECT_EQ(fed, !stopped);
     at = cut;
   }
-  EXPECT_TRUE(d.Feed(utf8.substr(at), s.out));
-  EXPECT_TRUE(d.Finish(s.out));
+  const bool fed = d.Feed(utf8.substr(at), s.out);
+  EXPECT_EQ(fed, !stopped);
+  const bool finished = d.Finish(s.out);
+  EXPECT_EQ(finished, !stopped);
+  if (stopped) {
+    EXPECT_EQ(DescribeUtf8Error(d.error()), DescribeUtf8Error(refused));
+  }
   return s;
 }
 
@@ -110,7 +127,7 @@
   const char* problems;
 };
 
-// Built once, on first use, and shared by two tests. In the row "lead without continuation", E2 82
+// Built once on first use and shared by three tests. In the row "lead without continuation", E2 82
 // is a valid start broken by 'x', hence one problem at 0; the final C3 at offset 3 is still open
 // when the input ends, hence cut@3.
 const std::vector<BadCase>& BadCases() {
@@ -145,6 +162,27 @@
   }
 }
 
+// Each problem of a row is refused once, after the substitute has taken those before it.
+TEST(Utf8, ARefusedProblemStopsTheConversion) {
+  for (const BadCase& c : BadCases()) {
+    const std::string problems = c.problems;
+    // No input holds a '?' of its own, so the n-th '?' of the text and the n-th entry of the list
+    // belong to the same problem.
+    size_t take = 0, from = 0;
+    for (size_t at = c.out.find('?'); at != std::string::npos; at = c.out.find('?', at + 1)) {
+      const size_t end = problems.find(' ', from);
+      // The cut at 0 feeds an empty piece and then the whole input.
+      for (size_t cut = 0; cut <= c.utf8.size(); ++cut) {
+        const Seen s = DecodeWithSubstitute(c.utf8, {cut}, take);
+        EXPECT_EQ(s.out, c.out.substr(0, at)) << c.name << " " << take << " " << cut;
+        EXPECT_EQ(s.problems, problems.substr(0, end)) << c.name << " " << take << " " << cut;
+      }
+      from = end + 1;
+      ++take;
+    }
+  }
+}
+
 TEST(Utf8, WithoutSubstituteTheFirstProblemStops) {
   std::string out;
   Utf8Error e;
